When the exports of the shared library, or the declarations in the public header, drift from the expected list, the failing test prints two complete sets of function names and leaves the reader to find the difference by eye. The names look alike, so a single missing or extra one is easy to overlook. A failure should say which library or header is wrong, which expected functions it lacks and which functions it has beyond the expected ones. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Two checks carry the central promise here. EXPECT_EQ(functions, kExports) compares the names collected from the library with the expected set, and EXPECT_EQ(declared, kExports) does the same for the names collected from the header. Both are correct as pass or fail conditions, because std::set equality holds only when both sides contain the same names. The weakness lies in what they say when they fail.

On a mismatch EXPECT_EQ prints the two values, which here means two whole sets of strings that all begin with QOR_. With a found set of QOR_B, QOR_C, QOR_D and an expected set of QOR_A, QOR_B, QOR_C, the reader sees both lists and has to work out that QOR_A is gone and QOR_D is new. That is bearable with three short names and tedious with a full interface. The test already has both sets in hand, so it can compute the difference itself.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. For the sets above, matches_exports gives "list does not match the expected exports:" when the source is called "list", followed by one line "missing: QOR_A" and one line "unexpected: QOR_D". For equal sets it returns a plain success, so a passing run behaves as before.

The simplest alternative is to keep EXPECT_EQ and stream the differences after it. That would still print both full sets ahead of the useful lines, and the same streaming code would stand at both call sites. Another option is to loop over the names in each test and raise one EXPECT per name, but a single cause would then produce many separate failures, and two loops would be needed to cover both directions. One function shared by both checks keeps the wording identical and gives a single place to test it.

The condition itself should not become looser. For that reason matches_exports first tests found == expected, which is the same comparison that EXPECT_EQ makes now, and builds a message only when that comparison is false. If the sets are unequal, at least one name is in one and not in the other, so the report always contains at least one line under its heading. The rest of the symbol table loop stays untouched, including the check that reports a name listed twice.

The differences come from std::set_difference, which needs sorted ranges. Two std::set<std::string> objects with the default ordering satisfy that, and the result goes into another set, so names appear in a stable alphabetical order. The direction of the arguments matters: expected minus found gives the missing names, and found minus expected gives the unexpected ones. Swapping them would still fail at the right moments but would send the reader the wrong way, so this is the mistake I most want a test to catch. The algorithm and the inserter need the algorithm and iterator headers, which I include explicitly.

The message also has to say where the names came from, since the same text serves both checks. I pass QOR_TEST_LIBRARY for the symbol table and QOR_PUBLIC_HEADER for the declarations, so the first line of a report identifies the library or header that was actually inspected. The visible cost is that a failure no longer prints the two complete sets. I accept that, because the differing names together with the expected set in the source carry the same information.

A report that appears only on failure is never exercised while the library is healthy, so it needs its own cases with small invented sets. Equal sets must give success. The mixed example above must give the exact text, with QOR_A as missing and QOR_D as unexpected, which pins both the direction and the order of the two groups. These cases depend on neither the library nor the header, only on the comparison.

The one-sided cases deserve checks too. If only QOR_B is found, the report must list QOR_A and then QOR_C as missing and contain no unexpected line. If QOR_D is found in addition to the three expected names, the report must contain only that one unexpected line. Comparing message() with the complete text through EXPECT_STREQ covers the absence of the other group as well, so a stray line fails the test just as a lost one does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,26 @@
     return text;
 }
 
+// Returns the names that are in `names` but not in `others`.
+std::set<std::string> names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Succeeds when both sets are equal. Otherwise the message gives only the names that differ, so that
+// nobody has to compare two long lists by eye. `source` tells where the found names come from.
+testing::AssertionResult matches_exports(const std::set<std::string>& found, const std::set<std::string>& expected,
+                                         const std::string& source) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << source << " does not match the expected exports:";
+    for (const std::string& name : names_only_in(expected, found)) result << "\n  missing: " << name;
+    for (const std::string& name : names_only_in(found, expected)) result << "\n  unexpected: " << name;
+    return result;
+}
+
 TEST(SharedLibraryExports, DefinesExactlyTheQorFunctions) {
     const std::string listing = output_of(std::string(QOR_NM) + " -D --defined-only " + QOR_TEST_LIBRARY);
     ASSERT_FALSE(listing.empty());
@@ -58,7 +80,7 @@
             << name << " lacks the library's symbol version";
         EXPECT_TRUE(functions.insert(name).second) << name << " listed twice";
     }
-    EXPECT_EQ(functions, kExports);
+    EXPECT_TRUE(matches_exports(functions, kExports, QOR_TEST_LIBRARY));
 }
 
 TEST(SharedLibraryExports, HasItsSoname) {
@@ -81,7 +103,28 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator();
          ++it)
         declared.insert((*it)[1]);
-    EXPECT_EQ(declared, kExports);
+    EXPECT_TRUE(matches_exports(declared, kExports, QOR_PUBLIC_HEADER));
+}
+
+// The report is printed only when an export is wrong, so its text is checked here with made-up names.
+TEST(SharedLibraryExports, MismatchReportNamesTheDifferingFunctions) {
+    const std::set<std::string> expected = {"QOR_A", "QOR_B", "QOR_C"};
+    EXPECT_TRUE(matches_exports(expected, expected, "list"));
+
+    const testing::AssertionResult both = matches_exports({"QOR_B", "QOR_C", "QOR_D"}, expected, "list");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "list does not match the expected exports:\n  missing: QOR_A\n  unexpected: QOR_D");
+
+    const testing::AssertionResult missing = matches_exports({"QOR_B"}, expected, "list");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "list does not match the expected exports:\n  missing: QOR_A\n  missing: QOR_C");
+
+    const testing::AssertionResult extra =
+        matches_exports({"QOR_A", "QOR_B", "QOR_C", "QOR_D"}, expected, "list");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "list does not match the expected exports:\n  unexpected: QOR_D");
 }
 
 }  // namespace
